When unpack reads a large chain in place, a short string key inside a table misses the key cache if its bytes cross from one block into the next. It is then built again as a new string, even if the same key was just cached. Such keys should go through the cache like keys that lie in one block, with decoded values and stream errors unchanged, because repeated keys are what the cache is for.

At present `blk_read_key` sends a key to `blk_decode_value` in four cases: it is not a short string, there is no cache (`d->key_slots == 0`), its length is zero, or its length exceeds `d->end - d->next`. The first three are sound reasons to bypass the cache. The fourth only says that the bytes do not lie in one piece in the window. In a chain, whose blocks carry 128 payload bytes, that happens to whichever key falls on a block edge. Such a key neither benefits from a cached entry nor fills one. A flat buffer is different, since its window holds every byte left, so there the fourth case means a truncated stream.

Take an 8-byte key, `position`, with 3 bytes left in the window and the rest in the next block. Today 8 > 3 holds, so the key goes to `blk_decode_value`, even if `position` is already in its cache entry. With the new lines its 8 bytes are gathered first, and `tlv::key_class` then picks its class exactly as for a key in the window. If the window holds 40 bytes, nothing changes for that key: it is taken in place, and `words` is true because 40 is at least `BLK_CACHED_KEY_BYTES`, which is 32.

I split the cache lookup from the code that finds the bytes, so that both paths share one lookup and one way of filling an entry. The gathering goes into a separate noinline function with a local area of `BLK_SHORT_STRING_MAX` bytes. Declaring that area in `blk_read_key` would be shorter, but that function is always inlined, so the area would land in its caller's frame for the sake of a rare case. The common path still makes a single window test before it reaches the lookup.

The word-wise compare and copy need care. They may read up to `BLK_CACHED_KEY_BYTES` from `p`, but a gathered key has only `length` valid bytes in the local area. If the key starts exactly at a block edge, the pointer may instead lead straight into the next block, and I have no window measure for it at that point. I therefore pass false for `words`, so the compare and the copy go by the length, and the existing `memset` clears the rest of the entry. The entry owns its copy, so it does not matter that the local area or the block goes away afterwards.

Missing bytes must still be reported as a malformed stream. The gathering path reads through `blk_read_field` with `BLK_LINE_STRING_BYTES`, which should be the same check that a truncated string meets today; a failed read consumes nothing, so the count of unread bytes should match too. A test should unpack a long chain whose table repeats a few keys at varying offsets, so that some keys straddle blocks and some start right on an edge, and compare the result with deserialize of the same stream. A second test should truncate the stream inside a key and pin the message on both routes.

@@ -297,22 +297,12 @@
     return diff == 0;
 }
 
-// A key of the level: a short string through the key cache when there is
-// one and its bytes lie in the window; anything else as blk_decode_value,
-// a number marking the level.
-__attribute__((always_inline)) inline bool blk_read_key(lua_State *L, BlockDecoder *d, BlkReadLevel *t,
-                                                        int type_byte) {
-    auto length = static_cast<uint32_t>(blk_parameter(type_byte));
-    if (blk_type_code(type_byte) != BLK_SHORT_STRING || d->key_slots == 0 || length == 0 ||
-        length > static_cast<size_t>(d->end - d->next)) {
-        if (blk_type_code(type_byte) == BLK_NUMBER) t->number_keys = 1;
-        return blk_decode_value(L, d, type_byte);
-    }
-    const unsigned char *p = d->next;
-    // Whole words can be read in the window from p on: what the compare and
-    // the copy need, else they go by the length.
-    bool words = static_cast<size_t>(d->end - p) >= static_cast<size_t>(BLK_CACHED_KEY_BYTES);
-    d->next += length;
+// Pushes the key of `length` bytes (at least 1) at p through the key cache
+// and gives true, as blk_decode_value does for a value it pushed. words:
+// BLK_CACHED_KEY_BYTES can be read from p on, what the compare and the copy
+// need to go by whole words; else they go by the length.
+__attribute__((always_inline)) inline bool blk_push_cached_key(lua_State *L, BlockDecoder *d, const unsigned char *p,
+                                                               uint32_t length, bool words) {
     uint32_t h = tlv::key_class(p, length, BLK_KEY_CACHE_BITS);
     BlkCachedKey *k = &d->keys[h];
     int slot = d->key_slots + static_cast<int>(h);
@@ -334,6 +324,31 @@
     }
     k->length = length;
     return true;
+}
+
+// A key for the cache that the window does not hold whole: its bytes cross
+// blocks, or are missing. Kept out of line so that the walk's frame does not
+// carry the local area.
+__attribute__((noinline)) bool blk_read_key_across(lua_State *L, BlockDecoder *d, uint32_t length) {
+    unsigned char local[BLK_SHORT_STRING_MAX];
+    const unsigned char *p = blk_read_field(L, d, local, length, BLK_LINE_STRING_BYTES);
+    return blk_push_cached_key(L, d, p, length, false);
+}
+
+// A key of the level: a short string through the key cache when there is
+// one; anything else as blk_decode_value, a number marking the level.
+__attribute__((always_inline)) inline bool blk_read_key(lua_State *L, BlockDecoder *d, BlkReadLevel *t,
+                                                        int type_byte) {
+    auto length = static_cast<uint32_t>(blk_parameter(type_byte));
+    if (blk_type_code(type_byte) != BLK_SHORT_STRING || d->key_slots == 0 || length == 0) {
+        if (blk_type_code(type_byte) == BLK_NUMBER) t->number_keys = 1;
+        return blk_decode_value(L, d, type_byte);
+    }
+    const unsigned char *p = d->next;
+    auto window = static_cast<size_t>(d->end - p);
+    if (length > window) return blk_read_key_across(L, d, length);
+    d->next += length;
+    return blk_push_cached_key(L, d, p, length, window >= static_cast<size_t>(BLK_CACHED_KEY_BYTES));
 }
 
 // The type byte of an array value, a key or a value of a table.
